The pair terms of the interior-point method carry their own weight while the relaxation is active, and that weight can be raised step by step up to a limit. The tests cover the active relaxation only at its starting weight of 1, so a mistake in raising the weight, in stopping at the limit or in applying a raised weight would go unnoticed. Please cover which weight applies with and without the relaxation, how it grows, what happens at the limit, and that the KKT and Hessian-vector terms both use the raised weight.

The KKT and Hessian-vector test ends with the relaxation active and a Hessian-vector result of {2, 1, 4, 3}, then clears is_mpec and checks that hv[0] stays at 2.0. Those values belong to a pair weight of 1, the weight at which the relaxation starts. The interface in compl.h also offers mpecPairWeight, which reports the weight in force, and mpecRaiseRelaxWeight, which multiplies it by 10 up to a limit. Nothing in this test file calls either of them, so the rule for choosing the weight and the rule for raising it are both unchecked.

This matters because a weight of 1 hides mistakes. A term that ignored the weight altogether would give the same Hessian-vector result as one that multiplied by it correctly. A raise that changed nothing, or a loop that never met its limit, would not show up either. The interior-point method probably raises the weight repeatedly while it tries to bring the pair products down, so a missing stop at the limit could keep such a loop running.

I want a separate test for the weight itself and a few further checks where the terms are already set up. Folding everything into the KKT test would mix the arithmetic of the weight with matrix positions, and a failure would be harder to place. Conversely, a test that looks only at mpecPairWeight would not prove that mpecUpdateKKT and mpecUpdateWv use the value it returns. Both tests need the relaxation switched on and the weight raised a given number of times, so a small helper in the Pairs fixture does that and expects each raise to be accepted.

I read the weight through mpecPairWeight and do not touch the stored field behind it. The documented rule is that the weight is at least 1 during the relaxation, and the function is where that rule becomes visible. With bar_obj_weight at 7.0 and no relaxation the expected answer is 7.0. Switching the relaxation on with no raise gives 1.0, one raise gives 10.0 and a second gives 100.0. These products are exact in double precision, so EXPECT_EQ is the right comparison.

The two weights must also stay apart. After the raises I switch the relaxation off and set bar_obj_weight to 3.0, which must then be the reported weight. Switching it back on must report 100.0 again. If the function mixed up the two sources, or if the raised weight were lost when the flag changes, one of these checks would fail.

The declaration does not give the limit as a number, so I do not want the test to invent one. The test raises until the call returns false and requires every accepted raise to increase the weight by a factor of at most 10. The last accepted step may be smaller, because the weight is capped. The loop stops after 400 raises in any case, and the test fails if it gets that far. That bound is generous, since multiplying by 10 from 100 leaves the range of a double well before 400 steps. After the first refusal, another call must also return false and the weight must be unchanged.

For the terms, I set is_mpec back to 1 after the existing check and raise twice, which brings the weight from 1 to 100. One raise would give 10, the same value as the penalty parameter in that test, so it could not show which of the two is used. I clear the KKT values first, so places 1 and 6 must hold exactly 100.0 and the rest zero. The Hessian-vector product goes into a fresh zero array and must be {200, 100, 400, 300}, which is 100 times the earlier {2, 1, 4, 3}.

The existing checks keep their place and their values, because the new ones in that test come after the check on hv[0] and before the final resets. The opening comment of the file lists what is tested, so it should name the weight of the pair terms as well. I leave out what a raise does while no relaxation is active, since the declaration describes only the active case.

@@ -1,6 +1,6 @@
 // Complementarity pairs: registration through the older interface, bound
 // checks, measures, the multiplier estimate, the interior-point pair terms
-// and the multiplier LP.
+// with their weight, and the multiplier LP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,12 @@
         vc->bar_kkt_values = nullptr;
         vc->bar_var_flags = nullptr;
         SolveTest::TearDown();
+    }
+    // Switches the relaxation on and raises its pair weight `times` times.
+    void relaxAndRaise(int times)
+    {
+        vc->bar_relax_active = 1;
+        for (int k = 0; k < times; ++k) EXPECT_TRUE(mpecRaiseRelaxWeight(vc)) << k;
     }
     std::vector<int32_t> i1, i2;
 };
@@ -263,6 +269,40 @@
     mpecUpdatePi(vc, x);
     EXPECT_EQ(vc->mpec_pi, -1.0);
     EXPECT_EQ(vc->mpec_work[1], 0.0);
+}
+
+TEST_F(Pairs, RelaxationWeight)
+{
+    setPairs({0}, {1});
+    vc->is_mpec = 1;
+    vc->bar_obj_weight = 7.0;
+    EXPECT_EQ(mpecPairWeight(vc), 7.0);  // no relaxation: the penalty parameter
+    relaxAndRaise(0);
+    EXPECT_EQ(mpecPairWeight(vc), 1.0);
+    relaxAndRaise(1);
+    EXPECT_EQ(mpecPairWeight(vc), 10.0);
+    relaxAndRaise(1);
+    EXPECT_EQ(mpecPairWeight(vc), 100.0);
+
+    // The raised weight counts only while the relaxation is active.
+    vc->bar_relax_active = 0;
+    vc->bar_obj_weight = 3.0;
+    EXPECT_EQ(mpecPairWeight(vc), 3.0);
+    vc->bar_relax_active = 1;
+    EXPECT_EQ(mpecPairWeight(vc), 100.0);
+
+    // It grows up to the limit; there a raise is refused and changes nothing.
+    double weight = 100.0;
+    int raises = 0;
+    for (; raises < 400 && mpecRaiseRelaxWeight(vc); ++raises) {
+        const double next = mpecPairWeight(vc);
+        EXPECT_GT(next, weight);
+        EXPECT_LE(next, 10.0 * weight);
+        weight = next;
+    }
+    EXPECT_LT(raises, 400);
+    EXPECT_FALSE(mpecRaiseRelaxWeight(vc));
+    EXPECT_EQ(mpecPairWeight(vc), weight);
 }
 
 TEST_F(Pairs, HessianPositions)
@@ -349,6 +389,18 @@
     vc->is_mpec = 0;
     mpecUpdateWv(vc, v, hv);
     EXPECT_EQ(hv[0], 2.0);
+
+    // Raised to 100, the relaxation's weight and not the penalty parameter
+    // (10) goes into both terms.
+    vc->is_mpec = 1;
+    relaxAndRaise(2);
+    std::fill(kkt.begin(), kkt.end(), 0.0);
+    mpecUpdateKKT(vc);
+    expected[1] = expected[6] = 100.0;
+    EXPECT_EQ(kkt, expected);
+    double raised[] = {0, 0, 0, 0};
+    mpecUpdateWv(vc, v, raised);
+    EXPECT_EQ(std::vector<double>(raised, raised + 4), (std::vector<double>{200, 100, 400, 300}));
     vc->pre_num_vars = 0;
     vc->pre_hess_nnz = 0;
 }
